The randomised check of FormatField against its pictures leaves out the fields that FormatField changes. The expected text is built only for numbers without the probability flag, and alignment zero is never drawn. A mistake in raising a small probability, or in storing the raised value or the default alignment, would only show in a few fixed cases. Extend the randomised coverage to probabilities from zero to one and to alignment zero, including what the field holds after it is shown. Pin down that a second call changes nothing, and make a random failure's message describe the whole field.

FormatField takes its Field by reference because it writes into it. It does so in two situations: a probability that would print as zero is raised by one unit of its last decimal and the raised number stays in value, and an alignment of zero becomes AlignRight. Callers that keep the field afterwards therefore depend on more than the returned text.

The strongest check in this file is the comparison with ByPictures, and it misses both situations. The comment on ByPictures limits it to a number without the probability flag. The random loop draws alignments with 1 + below(3), which gives 1 to 3, and it never sets probability. It also compares through Shown(field), which yields only a string, so a wrong write-back could not fail there.

The gap is in the model as much as in the draws. Take a value of 0.0 with width 8, four decimals, the probability flag and alignment zero. ByPictures as it stands shows the value it is given, so it arrives at 0.0000, and it hands alignment zero to AlignField, which treats anything other than 1 to 3 as left. It would expect "0.0000" with two blanks after it, while FormatField gives two blanks and then "0.0001". Drawing such fields without teaching the model would only produce false failures.

I therefore describe the write-back separately, in a helper that returns the field as FormatField should leave it. ByPictures starts from that field and then follows the same steps as before. For the example, the helper turns 0.0 into 0.0001 and alignment zero into AlignRight, so the model also arrives at two blanks and "0.0001". A field without the flag and with alignment 1 to 3 passes through the helper untouched, so the existing comparison keeps its expectations.

The alternative is to put the raising and the default alignment inside ByPictures. That would be enough for the text, but the new test also needs the expected field itself. One helper used for both avoids writing the rule twice, where the two versions could drift apart.

The rule has a boundary that I have to respect. A value of exactly one unit stays, and a value below it gains a unit, so the helper compares with value < unit. A value below zero starts from zero, which std::max expresses directly. With 0.5 and no decimals, the unit is 1 and the result is 1.5, which prints as 2.

I do not want the random values to sit on that boundary by floating-point accident. FormatField may compute its unit or its comparison in a slightly different way from std::pow(10.0, -decimals), and a power of ten drawn exactly could then fall on either side. The exponents are therefore offset by half a hundredth, so they are never whole numbers. The other values are sixteenths from zero to one. Of those, only 1 with no decimals meets a unit, and there the arithmetic is exact.

For the same reason I compare the stored value with ASSERT_DOUBLE_EQ and not bit for bit. The contract concerns the raised number, not the last bit of a particular way of computing a power. The text is still compared exactly. FormatPicture first rounds to 15 significant digits, so such a tiny difference should not reach the text.

The new loop is a test of its own with its own seed, and the existing loop keeps its draws. Its values include negative numbers and large magnitudes, which matter for ordinary columns but make little sense as probabilities. Changing those draws would trade existing coverage for new coverage. In the new loop a quarter of the fields are unflagged on average, so the same run also checks that an unflagged value is stored unchanged.

Two kinds of result are left out of the comparison of the stored field. A refusal gives no text, and I do not want to fix how far FormatField gets before it refuses. A blank column, or one of width zero, has nothing to align, so I do not make the test depend on the order of steps there. The text itself is still compared for both kinds.

A random test can also pass because it stops reaching the interesting case. I count the fields whose value the model raises and require more than 20000 out of 200000. By a rough estimate about a third of the draws qualify, so the bound leaves plenty of room and still fails if the draws stop producing small probabilities.

Some behaviour reads better as fixed cases. A probability that has been raised should be stable: a second call on the same field should show the same text and store the same value. I use four decimals for most of these cases. There 0.00001 becomes 0.00011 on the first call, and since that is above 0.0001, the second call must leave it alone. Two cases without decimals, 0.5 and 0.0, are stored as 1.5 and 1 and show 2 and 1.

I also want a fixed case for a number that does not fit while alignment is zero. The value 123456 in a width of 5 should show "n/a" after two blanks, store AlignRight and keep 123456 as its value. The neighbouring check of 1.5 in a width of 5 covers only a number that fits.

Finally, the failure message has to grow with the draws. The existing loop prints the value, the width and the decimals, so even there a failure that depends on the alignment or on leadingZero cannot be repeated as a fixed case. With the probability flag in play this would be worse. A small function that describes the whole field serves both loops. The opening comment and the remark about the values that the random test makes also have to speak of two tests, because they would otherwise become false.

@@ -2,8 +2,10 @@
  * Tests FormatField, which fits one cell value into a column of fixed width, and AlignField, which
  * cuts and pads text to a width. Shown turns a refusal (an empty result) into the word "refused",
  * so every expectation is a plain string. ByPictures rebuilds the expected output from two
- * FormatPicture calls and one AlignField call. The random test holds FormatField to that
- * composition over 400000 fields, so any change to FormatField has to keep both in step.
+ * FormatPicture calls and one AlignField call, starting from the field as WrittenBack expects
+ * FormatField to leave it. Two random tests hold FormatField to that composition, the first over
+ * 400000 ordinary fields and the second over 200000 that are mostly probabilities, so any change
+ * to FormatField has to keep both in step.
  */
 #include "core/format/format_field.h"
 
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <tuple>
+#include <variant>
 
 namespace corvane {
 namespace {
@@ -46,6 +50,12 @@
     Field field{.value = 1.5, .width = 5, .decimals = 1};
     EXPECT_EQ(FormatField(field), "  1.5");
     EXPECT_EQ(field.alignment, AlignRight);
+    // A number that does not fit has its "n/a" on the right and the same alignment written back,
+    // while its value stays.
+    Field wide{.value = 123456.0, .width = 5};
+    EXPECT_EQ(FormatField(wide), "  n/a");
+    EXPECT_EQ(wide.alignment, AlignRight);
+    EXPECT_EQ(CellText(wide.value), "123456");
     for (const std::int16_t alignment : {std::int16_t{7}, std::int16_t{-1}}) {
         field.alignment = alignment;
         EXPECT_EQ(FormatField(field), "1.5  ");
@@ -83,6 +93,27 @@
         EXPECT_EQ(raised(value, decimals), text);
 }
 
+// What FormatField writes back is final: a second call on the same field finds nothing to raise and
+// no alignment to set, so it shows the same text and leaves the field as it is.
+TEST(FormatField, ChangesNothingInASecondCall) {
+    // The value, its decimals, the text in eight characters and the value kept in the field.
+    const std::tuple<double, std::int32_t, std::string, std::string> fields[] = {
+        {0.0, 4, "  0.0001", "0.0001"},
+        {0.00001, 4, "  0.0001", "0.00011"},
+        {-3.0, 4, "  0.0001", "0.0001"},
+        {0.05, 4, "  0.0500", "0.05"},
+        {0.5, 0, "       2", "1.5"},
+        {0.0, 0, "       1", "1"}};
+    for (const auto& [value, decimals, text, kept] : fields) {
+        Field field{.value = value, .width = 8, .decimals = decimals, .probability = true};
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(FormatField(field), text) << value << " call " << call;
+            EXPECT_EQ(CellText(field.value), kept) << value << " call " << call;
+            EXPECT_EQ(field.alignment, AlignRight) << value << " call " << call;
+        }
+    }
+}
+
 TEST(FormatField, RefusesWhatNoPictureCanShow) {
     // ".2500" fits, but "0.0000" has no place for its filler; "1.2500" is too wide at once.
     EXPECT_EQ(Shown({.value = 0.25, .width = 5, .decimals = 4}), "refused");
@@ -134,8 +165,31 @@
         EXPECT_EQ(AlignField(text, width, alignment), aligned) << text;
 }
 
-// The field by its pictures, step for step, for a number without the probability flag.
-std::string ByPictures(const Field& field) {
+// The field in a failure message, with everything that a fixed case needs to repeat it.
+std::string Described(const Field& field) {
+    return CellText(field.value) + " w " + std::to_string(field.width) + " d " +
+           std::to_string(field.decimals) + " a " + std::to_string(field.alignment) +
+           (field.probability ? " probability" : "") + (field.leadingZero ? " leading zero" : "");
+}
+
+// The field as FormatField leaves it, for a number. A probability below one unit of its last decimal
+// gains that unit, counted from zero where it is negative, and alignment zero becomes AlignRight.
+Field WrittenBack(Field field) {
+    if (field.probability) {
+        const double unit = std::pow(10.0, -field.decimals);
+        const double value = std::get<double>(field.value);
+        if (value < unit)
+            field.value = std::max(value, 0.0) + unit;
+    }
+    if (field.alignment == 0)
+        field.alignment = AlignRight;
+    return field;
+}
+
+// The field by its pictures, step for step, for a number.
+std::string ByPictures(const Field& given) {
+    // The pictures show the raised value, and the alignment is the one written back.
+    const Field field = WrittenBack(given);
     // The first picture is the narrowest that shows the value: "0.0000" or ".0000" with decimals,
     // otherwise "0" or "#".
     const std::string zeros(static_cast<std::size_t>(field.decimals), '0');
@@ -159,7 +213,7 @@
     const std::string second = std::string(static_cast<std::size_t>(field.width - own), '#') +
                                (field.decimals != 0 ? "0." + zeros : zero);
     // value() assumes a finite number never fails under these pictures, which holds for the values
-    // the random test makes.
+    // the random tests make.
     return AlignField(FormatPicture(field.value, second).value(), field.width, field.alignment);
 }
 
@@ -168,16 +222,45 @@
     const auto below = [&](std::uint64_t limit) { return static_cast<std::int32_t>(random() % limit); };
     for (int i = 0; i < 400000; ++i) {
         // Widths 0 to 19, decimals 0 to 8, leading zero half of the time, and alignment 1 to 3, so
-        // zero is never drawn.
+        // zero is never drawn here; the next test draws it, and the probability flag too.
         Field field{.width = below(20), .decimals = below(9), .leadingZero = below(2) == 0};
         field.alignment = static_cast<std::int16_t>(1 + below(3));
         const double sign = below(2) == 0 ? 1 : -1;
         // Either a multiple of 1/16 below 125 or a power of ten from 1e-12 to about 1e18, with a
         // random sign.
         field.value = sign * (below(4) == 0 ? below(2000) / 16.0 : std::pow(10.0, below(3000) / 100.0 - 12));
-        ASSERT_EQ(Shown(field), ByPictures(field))
-            << CellText(field.value) << " w " << field.width << " d " << field.decimals;
-    }
+        ASSERT_EQ(Shown(field), ByPictures(field)) << Described(field);
+    }
+}
+
+TEST(FormatField, WritesBackWhatItsPicturesShow) {
+    std::mt19937_64 random(11);
+    const auto below = [&](std::uint64_t limit) { return static_cast<std::int32_t>(random() % limit); };
+    int raised = 0;
+    for (int i = 0; i < 200000; ++i) {
+        // Three fields of four are probabilities, and alignment zero is drawn like the others.
+        Field field{.width = below(20),
+                    .decimals = below(9),
+                    .alignment = static_cast<std::int16_t>(below(4)),
+                    .probability = below(4) != 0,
+                    .leadingZero = below(2) == 0};
+        // Either a sixteenth from zero to one or a power of ten from about 1e-12 to just below one.
+        // Its exponent is never whole, so that no value lies on the edge of one unit by rounding.
+        field.value = below(4) == 0 ? below(17) / 16.0 : std::pow(10.0, (below(1200) + 0.5) / 100.0 - 12);
+        const Field given = field;
+        const std::string text = FormatField(field).value_or("refused");
+        ASSERT_EQ(text, ByPictures(given)) << Described(given);
+        // A refused field has no text and a blank one nothing to align; only their text is compared.
+        if (text == "refused" || TrimBlanks(text).empty())
+            continue;
+        const Field expected = WrittenBack(given);
+        ASSERT_EQ(field.alignment, expected.alignment) << Described(given);
+        ASSERT_DOUBLE_EQ(std::get<double>(field.value), std::get<double>(expected.value)) << Described(given);
+        if (expected.value != given.value)
+            ++raised;
+    }
+    // About a third of the fields are raised; far fewer would mean that the draws miss the rule.
+    EXPECT_GT(raised, 20000);
 }
 
 } // namespace
